Several interaction checks for the widgets accept wrong behaviour. The texture check counts freed textures but not which ones, so freeing the texture still in use would pass. The row check accepts a click that is reported in several frames, and it leaves out an inactive group title. The button check cannot tell whether "Save WAV" or the trash icon reported the click. The checks should identify the freed textures in order, require exactly one report per accepted click, cover the inactive group title, and attribute each button click to the right widget. The widgets themselves stay as they are.

The three tests involved reduce what happens to something too coarse. The texture test increments `freed` and ignores the `ImTextureID` that the destroy callback receives. The row test ORs the result of `row_label` into a `bool`, and the button test ORs the results of two different widgets into one `bool`. Each of them therefore passes for some behaviour that its own comments rule out.

The texture case is the most serious, because a wrong free is a real defect in a program that draws through a GPU. The create callback returns 1 for the first texture and 2 for the second. Suppose the cache freed texture 2 after the scale change and texture 2 again when the context ends. The present lines see `freed` at 1 and then at 2, and both checks pass, although texture 1 leaks and texture 2 is released while it is still in use. If `freed` is a list of ids, the same behaviour gives {2} and then {2, 2}, which differ from the wanted {1} and {1, 2}.

I keep `made` as a counter, because it also supplies the ids and its checks already say what they need to. Only `freed` has to become a `std::vector<std::uintptr_t>`. It must stay static, since the callbacks are plain function pointers and their lambdas cannot capture. For the same reason it has to be cleared at the start, just as the counters are reset now, or a repeated run in one process would begin with the ids of the previous run. Converting the id back with `reinterpret_cast` mirrors the conversion in the create callback. Comparing whole vectors still checks the number of frees, so nothing that is checked today is lost.

In the row test the comment says that only one frame of a click may report it, but `clicked |=` hides repeats. `Headless::click` runs the body over three frames: a move, a press and a release. A row that reported both the press and the release would leave `clicked` true and pass, yet a page acting on the response would act twice. Adding the result to an integer gives 2 in that case, while the expected value for an accepting row is 1. For a row that should not respond, the expected value is 0, as strict as the present false.

The table in that test pairs active and inactive for `Item` and for `Strong`, but it has `GroupTitle` only while active. The contract of `row_label` is that group title rows are never clickable, so the inactive combination belongs there too, with no click expected. It fits the existing loop without any special handling, because the loop already passes `c.active` through and finds the row by its text.

The button test has a different blind spot. `outline_button` and `paint_icon` feed the same flag, and clearing it between clicks separates the clicks but not the widgets. If a click on "Save WAV" made only the trash icon report, `clicked` would be true and the enabled pass would succeed. With one count per widget, that click gives `saves` 0 and `trashes` 1, where 1 and 0 are expected. This also supports the comment that the enabled pass proves the click positions hit the widgets, since a hit on the wrong widget no longer counts as proof.

I considered building a separate body for each widget, but then the two would no longer share a window, and a click that leaks from one to the other could not appear. Keeping both in one body with two counts is the stronger arrangement. A small table holds the counts expected after a click on each item, and the disabled pass expects 0 for both. Both counts are set to zero before each click, so every expectation covers one click alone.

These stricter expectations rest on the declared behaviour: rows respond according to their style, disabled buttons cannot be clicked, and the wordmark texture is kept until its pixel height changes. The click implementation inside the widgets is probably ImGui's usual press and release logic, which reports once per click. I still have to check that by running the tests. A failure there would point to a widget that reports twice, not to an expectation that needs loosening.

@@ -130,14 +130,16 @@
 }
 
 TEST(AppWidgets, WordmarkTextureIsRebuiltOnlyWhenThePixelHeightChanges) {
-  // Static, so the lambdas below can count without capturing anything.
-  static int made = 0, freed = 0;
+  // Static, so the lambdas below can record without capturing anything.
+  static int made = 0;
+  static std::vector<std::uintptr_t> freed;  // the ids, in the order they are freed
   // Set again on each run, since statics keep their values when the test is repeated in one
   // process.
-  made = freed = 0;
+  made = 0;
+  freed.clear();
   // Ids start at 1, so no texture gets the null id.
   set_texture_backend({[](const std::uint8_t*, int, int) { return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(++made)); },
-                       [](ImTextureID) { ++freed; }});
+                       [](ImTextureID id) { freed.push_back(reinterpret_cast<std::uintptr_t>(id)); }});
   {
     Headless h;
     install_fonts();
@@ -149,9 +151,9 @@
     ImGui::GetIO().DisplayFramebufferScale = {2, 2};
     h.frame([] { draw_wordmark(); });
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, std::vector<std::uintptr_t>{1});
   }
-  EXPECT_EQ(freed, 2);  // the context's end frees the last one
+  EXPECT_EQ(freed, (std::vector<std::uintptr_t>{1, 2}));  // the context's end frees the last one
   // Done after the context has ended, because its end still frees a texture through the counting
   // backend.
   set_texture_backend({});
@@ -168,45 +170,52 @@
   // title not even then.
   const Case cases[] = {{RowStyle::Item, true, true},   {RowStyle::Item, false, true},
                         {RowStyle::Strong, true, true}, {RowStyle::Strong, false, false},
-                        {RowStyle::GroupTitle, true, false}};
+                        {RowStyle::GroupTitle, true, false}, {RowStyle::GroupTitle, false, false}};
   for (const Case& c : cases) {
-    bool clicked = false;
+    int reports = 0;
     auto body = [&] {
       ImGui::Begin("list");
-      // Gathers over the frames of a click, as only one of them may report it.
-      clicked |= row_label("Row", "", c.style, false, c.active).clicked;
+      // Counts over the frames of a click, as only one of them may report it.
+      reports += row_label("Row", "", c.style, false, c.active).clicked;
       ImGui::End();
     };
     h.frame(body);
     const DrawnItem* row = h.find("Row");
     ASSERT_NE(row, nullptr);
     h.click({row->min.x + 5, row->min.y + 5}, body);
-    EXPECT_EQ(clicked, c.clicks) << static_cast<int>(c.style) << " " << c.active;
+    EXPECT_EQ(reports, c.clicks ? 1 : 0) << static_cast<int>(c.style) << " " << c.active;
   }
 }
 
 TEST(AppWidgets, DisabledButtonCannotBeClicked) {
   Headless h;
   install_fonts();
+  struct Target {
+    const char* item;
+    int saves, trashes;
+  };
+  // What each widget reports, while enabled, for one click on the item.
+  const Target targets[] = {{"Save WAV", 1, 0}, {"trash", 0, 1}};
   // The enabled pass also proves that the click positions hit the widgets, which gives the
   // disabled pass its meaning.
   for (const bool enabled : {true, false}) {
-    bool clicked = false;
+    // One count per widget, so a click reported by the wrong one is noticed.
+    int saves = 0, trashes = 0;
     auto body = [&] {
       ImGui::Begin("bar");
-      clicked |= outline_button(enabled, "Save WAV").clicked;
-      clicked |= paint_icon(enabled, IconKind::Trash, 18).clicked;
+      saves += outline_button(enabled, "Save WAV").clicked;
+      trashes += paint_icon(enabled, IconKind::Trash, 18).clicked;
       ImGui::End();
     };
     h.frame(body);
-    for (const char* item : {"Save WAV", "trash"}) {
+    for (const auto& [item, want_saves, want_trashes] : targets) {
       const DrawnItem* b = h.find(item);
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->enabled, enabled);
+      saves = trashes = 0;
       h.click({b->min.x + 4, b->min.y + 4}, body);
-      EXPECT_EQ(clicked, enabled) << item;
-      // Both widgets set the same flag, so it is cleared before the next one is clicked.
-      clicked = false;
+      EXPECT_EQ(saves, enabled ? want_saves : 0) << item;
+      EXPECT_EQ(trashes, enabled ? want_trashes : 0) << item;
     }
   }
 }
